While the relation panel is open, `Update` refreshes its four count labels every frame. Each time it looks up the `Text` behind every button again, builds the same short string again and assigns it, although the counters change only when the player does something or a round ends. Please make a frame in which nothing has changed cheap: no repeated component lookup for labels already found, no string building and no assignment. What the panel shows must stay the same. A changed counter, a replaced label or a text overwritten from elsewhere must still be corrected by the next refresh.

`Update` runs once per frame, and its last statement calls `ShowPanelCounts` whenever `panelFor_` is set and the `WINDOWS_6_NPC` object is active. The panel is something the player opens and then looks at, so this branch runs for many consecutive frames with identical input. That makes it the one place here where a small cost repeats without any benefit.

The cost comes from two things. `ShowPanelCounts` builds four strings with `std::to_string` plus a suffix, and `SetCount` then goes from the button to its second child and calls `GetComponent<engine::Text>()`. In the engine header, `GetComponent` walks the component list and tries a `dynamic_cast` on each entry until one fits. So every frame pays for four such searches, four string constructions and four assignments.

The strings themselves are short, so building them is probably the smaller part. The component search is what I most want to avoid, and skipping only the string construction would miss the main point. The pointer steps that lead to the child, `childCount` and `GetChild`, are cheap by comparison, and I am content to repeat them.

The obvious first idea is to remember the last four counters and return early when they match. I decide against it, because it changes behaviour in a quiet way. Today the labels are assigned on every refresh, so a label that something else has overwritten is put right one frame later. A check on counters alone would leave the wrong text standing until a counter happened to move.

Instead I keep, per label, a `Ref` to its `Text`, the count last put into words and that wording. `ShowCount` still finds the button's child 1 on each call and compares it with the object the remembered `Text` sits on. Only when they differ, or when the `Ref` reads null, does it call `GetComponent` again. The final comparison is between the wording and the text that is really on the label, so an overwritten label is still corrected.

Since the remembered data is checked against the scene on each use, nothing has to be invalidated by hand. When the panel switches from one character to another, the buttons and labels are the same and only the counters differ, which the count comparison handles. When a different manager with its own buttons takes over, child 1 is a different object and the `Text` is looked up again. I note this beside the assignment of `panelFor_`, because a reader would otherwise look for a reset there.

The remembered labels live in the unnamed namespace of the source file and not in the class. A private member would be the more usual home, but that means changing the class declaration for what is purely an internal shortcut. The class is used through a single `Instance()`, so one set of labels is enough. If two managers ever updated in turn, the result would still be correct and only the saving would be lost.

Take 小花's panel with her talk counter at 0 and the chat label reading "0/1次". At present each frame searches the child for its `Text`, builds "0/1次" and assigns it over the identical text. With the new code the child matches the remembered one, 0 equals the remembered count, and the text equals the wording, so the call ends after a few comparisons.

Now the player chats and the counter becomes 1. The present code shows "1/1次" on the next refresh simply because it always writes. The new code sees that 1 differs from the remembered 0, builds "1/1次" once, finds that the label still says "0/1次" and assigns it. The frame after that is back to comparisons only. `RoundManager` calls `ResetNpcTimes`, and a counter that returns to 0 that way takes the same path in the other direction.

A remembered label starts with a count of 0 and the wording "0/1次", so the two fields agree from the beginning. This matters because the wording is rebuilt only when the count differs. An empty starting wording together with a count of 0 would blank the label of a counter that has not been used yet. On the very first call the `Ref` is null, so the lookup happens and the real text on the label is compared as usual.

The missing cases keep their present outcome. A null button or one with fewer than two children is left alone, as `SetCount` does now. A second child that carries no `Text` is searched again on each refresh, which costs what it costs today and still picks up a `Text` that is added later. A destroyed label needs no special care either, because the engine makes its `Ref` read null. The `Ref` check therefore has to come before the `gameObject()` comparison.

`SetCaption` repeats the same null and child-count test for child 0. I let both go through one helper, `ButtonChild`, so that the rule about which child is the caption and which is the count stands in one place. Captions are still written unconditionally. I see no reason to remember them, since `Update` does not touch them.

In `Update` itself there are two smaller savings. `Ui_Manager::Instance()` is fetched twice per frame, and once is enough. The panel object is also fetched before anyone checks whether a character has ever been shown, so I return first when `panelFor_` is null. That return has to stay below the `BlankClick` handling, because the blank area must follow the options window whether or not a relation panel has been opened.

Tests should fix the visible result, not the number of lookups. With the panel active, a changed counter must show after one `Update`, and a label overwritten by hand must be restored after one `Update` although no counter moved. Replacing child 1 of a button with a new object that has its own `Text` must fill the new label. While the panel is inactive, `Update` must leave the labels alone. Switching between two characters with different counters is also worth a case, since both share the remembered labels.

@@ -6,7 +6,8 @@
  * state, energy and per-round counters before starting a dialogue. Chat and discussion pass a
  * callback that settles their gains when the dialogue ends. Favourability lives in ValueManager,
  * while stages, counters and bonuses are saved here. A second table serves the phone side, where a
- * new friend's first message must be answered before the daily buttons are allowed.
+ * new friend's first message must be answered before the daily buttons are allowed. While the panel
+ * is open, Update checks its count labels every frame but writes only those that are out of date.
  */
 #include "game/story/WIN6_And_Relation_Manager.h"
 
@@ -62,17 +63,53 @@
     GlobalPromptManagger::Instance()->CreateGlobalPrompt(text);
 }
 
-// Relies on the order of the button's children: the caption is child 0 and the count, added after
-// it, is child 1. A button without a second child is left as it is.
-void SetCount(engine::Button* b, const std::string& text) {
-    if (!b || b->gameObject()->transform().childCount() < 2) return;
-    if (auto* t = b->gameObject()->transform().GetChild(1)->gameObject()->GetComponent<engine::Text>())
-        t->text = text;
-}
+// The button's child at that index, or null when there is no button or it has too few children.
+// Callers rely on the order of the children: the caption is child 0 and the count, added after it,
+// is child 1.
+engine::GameObject* ButtonChild(engine::Button* b, int index) {
+    if (!b) return nullptr;
+    engine::Transform& t = b->gameObject()->transform();
+    return t.childCount() > index ? t.GetChild(index)->gameObject() : nullptr;
+}
+
+// What is remembered of one count label between two frames: its text component, the count last put
+// into words and that wording. The last two always belong together, from the initial values on.
+struct CountLabel {
+    engine::Ref<engine::Text> label;
+    int count = 0;
+    std::string wording = "0/1次";
+};
+
+// The count labels of the panel's buttons. ShowCount checks them against the scene on every use, so
+// they need no reset when the panel shows another character or belongs to another scene.
+struct PanelLabels {
+    CountLabel chat, discuss, gift, dating;
+};
+PanelLabels panelLabels;
+
+// Brings a button's count up to date. This runs every frame while the panel is open, so an
+// unchanged count costs only comparisons. A button without a second child is left as it is.
+void ShowCount(CountLabel& shown, engine::Button* b, int count) {
+    engine::GameObject* child = ButtonChild(b, 1);
+    if (!child) return;
+    // GetComponent searches the whole component list, so it is called only when the remembered
+    // label is gone or sits on another object than the button's present child.
+    if (!shown.label || shown.label->gameObject() != child)
+        shown.label = child->GetComponent<engine::Text>();
+    if (!shown.label) return;
+    if (shown.count != count) {
+        shown.count = count;
+        shown.wording = std::to_string(count) + "/1次";
+    }
+    // The label's own text is compared, not just the count, so a text written there by anyone else
+    // is replaced too.
+    if (shown.label->text != shown.wording) shown.label->text = shown.wording;
+}
+
 void SetCaption(engine::Button* b, const std::string& text) {
-    if (!b || b->gameObject()->transform().childCount() < 1) return;
-    if (auto* t = b->gameObject()->transform().GetChild(0)->gameObject()->GetComponent<engine::Text>())
-        t->text = text;
+    engine::GameObject* child = ButtonChild(b, 0);
+    if (!child) return;
+    if (auto* t = child->GetComponent<engine::Text>()) t->text = text;
 }
 
 }  // namespace
@@ -264,18 +301,22 @@
 }
 
 void W::Update() {
-    engine::GameObject* options = Ui_Manager::Instance()->WINDOWS_2.get();
+    Ui_Manager* ui = Ui_Manager::Instance();
+    engine::GameObject* options = ui->WINDOWS_2.get();
     // The blank area is taken away while the options window is open, so a press beside the options
     // cannot close the panel underneath. SetActive is called only when the state differs, not
     // every frame.
     const bool want = !(options && options->activeSelf());
     if (BlankClick && BlankClick->activeSelf() != want) BlankClick->SetActive(want);
-    // A chat, discussion, gift or date held from the open panel changes its counts.
-    engine::GameObject* panel = Ui_Manager::Instance()->WINDOWS_6_NPC.get();
+    // Until a character has been shown there are no counts to keep up to date.
+    if (!panelFor_) return;
+    // A chat, discussion, gift or date held from the open panel changes its counts. Most frames
+    // change nothing, and ShowPanelCounts then writes nothing.
+    engine::GameObject* panel = ui->WINDOWS_6_NPC.get();
     // panelFor_ keeps the last character shown even after the panel closes, so the active check is
     // what stops the refresh. The pointer itself stays valid because it refers to a row of the
     // static table.
-    if (panelFor_ && panel && panel->activeSelf()) ShowPanelCounts(*panelFor_);
+    if (panel && panel->activeSelf()) ShowPanelCounts(*panelFor_);
 }
 
 void W::更新好感度文本() {
@@ -344,7 +385,9 @@
     // The button callbacks capture this copy, because they run after this method has returned and
     // the caller's string may be gone.
     const std::string name = c->name;
-    // From here on Update refreshes the counts for this character while the panel is open.
+    // From here on Update keeps the count labels in step with this character's counters while the
+    // panel is open. The labels remembered for the previous character can stay, as ShowCount checks
+    // them itself.
     panelFor_ = c;
     if (NpcHeadImage) NpcHeadImage->sprite = this->*c->headSprite;
     if (NpcNameText) NpcNameText->text = name;
@@ -385,10 +428,11 @@
 }
 
 void W::ShowPanelCounts(const Character& c) {
-    SetCount(WIN6_Btn_Chat.get(), std::to_string(this->*c.talk) + "/1次");
-    SetCount(WIN6_Btn_Discuss.get(), std::to_string(this->*c.discuss) + "/1次");
-    SetCount(WIN6_Btn_Gift.get(), std::to_string(this->*c.gift) + "/1次");
-    SetCount(WIN6_Btn_Dating.get(), std::to_string(this->*c.dating) + "/1次");
+    // The counts are passed as numbers, so that no text is built for a count that has not changed.
+    ShowCount(panelLabels.chat, WIN6_Btn_Chat.get(), this->*c.talk);
+    ShowCount(panelLabels.discuss, WIN6_Btn_Discuss.get(), this->*c.discuss);
+    ShowCount(panelLabels.gift, WIN6_Btn_Gift.get(), this->*c.gift);
+    ShowCount(panelLabels.dating, WIN6_Btn_Dating.get(), this->*c.dating);
 }
 
 bool W::Busy(const Character& c, bool dateButton) {
